On a file system that distinguishes upper and lower case, a sound stays silent when its file is in the application folder under another spelling, such as "error.wav" where the game asks for "ERROR.WAV". Opening the sounds should then use the file that is there, whatever the letter case of its name. Whatever exists under the exact name must still be preferred, and if no spelling is present the player should be given the same path as today. If several spellings are present, the choice must not depend on directory order.

openAll builds each player's FileName by joining appFolder and an entry of kSoundFiles, then sends "Open". The entries are all upper case, for example "ERROR.WAV" and "MVTILE.WAV". openAll does not check whether the folder holds a file of that name, so whether one is found depends on how the file system compares names.

Where the file system ignores case, a file stored as "error.wav" opens under the upper-case path. Where it does not, the same folder has no "ERROR.WAV", so the load should fail and the sound is missing although its file is there. Names easily change case when files are copied or unpacked, so I want openAll to accept this difference.

The right place is where the path is formed. Changing kSoundFiles to lower case would only move the problem to folders with upper-case names. Resolving the name inside "Open" would make a general player second-guess a FileName its owner has set explicitly, whereas openAll is the code that knows the name is a fixed one to be looked up in a folder. The backends could do it too, but then each of them would need the same rule.

I put the lookup in a small class local to this source file, SoundFolder, which holds the folder path and answers pathOf for a name. It first tests the exact path with QFileInfo::exists and returns it unchanged if something is there. Only otherwise does it compare the folder's file names with the wanted one, ignoring case. QDir and QFileInfo belong to Qt Core, which this file already uses through QMetaObject, so no new library is needed.

Take appFolder "/games/gorbix/" holding only "error.wav", on a case-sensitive file system. Today the first player gets "/games/gorbix/ERROR.WAV", which names no file. With the lookup, the exact test fails, the comparison matches "error.wav", and FileName becomes "/games/gorbix/error.wav". The other four names match nothing, so those players still get their upper-case paths. The same goes for a folder that does not exist: for "/nowhere/" the listing is empty and the second player is still given "/nowhere/MVTILE.WAV". That matters because a missing file must keep failing through the normal load report, and the narrator relies on Mode being kModeNotReady to know that the error sound cannot be heard.

Testing the exact path first does more than save time. On a file system that ignores case, "ERROR.WAV" already exists as far as the system is concerned, so FileName keeps its present text even if the listing spells it in lower case. It also means that a directory called "ERROR.WAV" is still passed on as it is today, and is not silently replaced by a file with a similar name. A dangling symbolic link does not count as existing, so in that case another spelling may be used, which seems reasonable.

A case-sensitive folder can hold both "Error.wav" and "error.wav". Taking whichever the system lists first could give different results on two machines with the same files. I therefore ask entryList for names sorted with QDir::Name, which puts "Error.wav" first because upper-case letters sort before lower-case ones. The QDir::Files filter keeps directories out of the candidates, so a directory called "error.wav" is never chosen as a fallback.

A complete folder needs no listing, so fileNames reads it only when the first exact name is missing and keeps the result in an optional. The SoundFolder object lives for one openAll call, which means that at most one listing is made per call and a later call sees the folder as it is then. Keeping the names any longer would risk using a stale listing for no real gain.

The path text needs some care. I convert appFolder to a QString only for asking the file system, and build the returned path from the original appFolder string plus the file name found. The folder part therefore reaches the player exactly as the caller passed it. The conversion assumes UTF-8, which is probably what the main window supplies but still has to be checked for its AppFolder_. If the assumption were wrong, the lookup would most likely find nothing and fall back to today's path. The folder still has to end in a separator, as openAll already requires.

Tests should use a temporary folder and recording backends. One should store a file as "error.wav" and expect a path that loads it, which on a case-insensitive system may still be the upper-case one. Another should write both "ERROR.WAV" and "error.wav" where the file system allows it and expect the exact name. A third should have only "Error.wav" and "error.wav" there and expect the first. An empty folder should still give the upper-case paths. The flags set before "Open" and the order of the players stay as they are.

@@ -4,10 +4,19 @@
  * playFinished. These post through post, which later calls Done, and SoundEffects passes that to
  * sndFX_Done, which answers with "Stop" and "Prev". The open, failed and pending flags decide
  * which reports still count and which are dropped.
+ *
+ * openAll gives each player the path of its sound file. A file whose name differs from the expected
+ * one only in letter case is used when nothing has the exact name.
  */
 #include "app/sound_fx.h"
 
+#include <optional>
+
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 namespace gorbix {
 
@@ -90,6 +99,44 @@
   post(kNotifySuccessful);
 }
 
+namespace {
+
+// Finds sound files in one folder, whose path ends in a separator. Some file systems tell
+// "error.wav" from "ERROR.WAV", and a sound should not be lost over that difference.
+class SoundFolder {
+ public:
+  explicit SoundFolder(const std::string& path) : path_(path) {}
+
+  // The path to open for name: the exact one if anything is there, else that of the first file
+  // whose name differs only in letter case. With neither, the exact path again, so that the load
+  // fails and is reported as for any missing file.
+  std::string pathOf(std::string_view name) {
+    const std::string exact = path_ + std::string(name);
+    if (QFileInfo::exists(QString::fromStdString(exact))) return exact;
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (const QString& fileName : fileNames()) {
+      if (fileName.compare(wanted, Qt::CaseInsensitive) == 0) return path_ + fileName.toStdString();
+    }
+    return exact;
+  }
+
+ private:
+  // Read once, and only when an exact name is missing. Sorted, so that the choice between two
+  // spellings does not depend on the order in which the file system lists them.
+  const QStringList& fileNames() {
+    if (!fileNames_) {
+      const QDir folder(QString::fromStdString(path_));
+      fileNames_ = folder.entryList(QDir::Files, QDir::Name);
+    }
+    return *fileNames_;
+  }
+
+  std::string path_;
+  std::optional<QStringList> fileNames_;
+};
+
+}  // namespace
+
 SoundEffects::SoundEffects(SoundBackendFactory factory) {
   for (int i = 0; i < kSoundCount; ++i) {
     auto& player = players_[static_cast<std::size_t>(i)];
@@ -101,13 +148,15 @@
 SoundEffects::~SoundEffects() = default;
 
 void SoundEffects::openAll(const std::string& appFolder) {
+  // Made anew on each call, so files added since the last one are found.
+  SoundFolder folder(appFolder);
   for (int i = 0; i < kSoundCount; ++i) {
     WavePlayer& player = sndFX(i);
     player.Notify = true;
     player.Wait = false;
     player.Shareable = false;
     player.DeviceType = "WaveAudio";
-    player.FileName = appFolder + std::string(kSoundFiles[static_cast<std::size_t>(i)]);
+    player.FileName = folder.pathOf(kSoundFiles[static_cast<std::size_t>(i)]);
     player.Command("Open");
   }
 }
